When the program starts after a crash, the toast about interrupted recordings leaves things out. If some recordings were recovered and others could not be read, the unreadable ones go unmentioned, in the toast and in the log. If several could not be read, the toast speaks of one. If several were recovered, their problems are dropped.

Make the single toast account for the whole recovery: how many were unreadable and where to look for them, and which recovered recording has a problem. Log every moved recording and every problem too. Cases already described fully should keep their present wording.

The weakness is in how `recover_interrupted` turns the result of `recover_recordings` into a toast. The result has two lists, `recovered` and `set_aside`, and the present code treats them as alternatives. When `recovered` holds anything, the first branch runs and `set_aside` is not looked at. The second branch, which says where an unreadable recording went, runs only when nothing was recovered.

That matters because the recordings in `set_aside` have been moved. The declaration of `recover_interrupted` promises that one that cannot be read is moved aside and that the toast says where. In the mixed case this promise is broken, and the log does not help, because the loop above the toast writes a line only for the recovered ones. Somebody whose recording was moved has no trace of it.

Two smaller losses come from the same lines. With several unreadable recordings, the title still says "A recording that was interrupted couldn't be read" and the detail names only `set_aside.front()`, so the count is wrong. With several recovered recordings, the detail is always "They are listed in Recent.", even if one of them carries a `problem`. A problem is shown only when exactly one recording was recovered.

I considered showing a second toast for the unreadable recordings, since that would be the smallest change. The existing comment says that at most one toast is shown, and I want to keep that. Two toasts raised back to back at start-up would probably compete for the same place on the screen, and I would have to check how `show_toast` treats that. One toast with a fuller detail avoids the question.

Nested conditional expressions inside the `show_toast` call would not carry the extra cases well. I therefore separate composing the text from showing it: `notice_of` takes the `Recovery` and returns an optional `RecoveryNotice` with a title, a detail and the success flag. It returns nothing when both lists are empty, so a normal start stays silent as it does today. `recover_interrupted` then only logs, lists and shows.

The wording is built from short sentences, which lets the cases combine without a separate text for each combination. `moved_to` gives the location of the unreadable recordings, `problems_among` describes the problems among several recovered ones, and `add_sentence` joins the parts. The join needs some care because a part may be a problem text or a path that I do not control. `add_sentence` adds a full stop only when the text so far does not end with one, so "They are listed in Recent." does not end up with two.

For the location, one unreadable recording keeps "It was moved to" with its path. For several, a list of full paths would make a toast too long to read. If they all share a parent folder, naming that folder is enough to find them. I expect that to be the usual case, but nothing here guarantees it, so `moved_to` compares the parent paths. When they differ, it says where the first one went, and the log has the path of each.

For problems I follow the same idea. With one problem among several recordings, the detail gives the file name of the document and the problem text, because "one of them" would leave the person opening each in turn. With more than one problem, it gives the number, then the first document and its text. The sole recovered recording does not go through `problems_among`, because its detail already is its problem, or its path if it has none.

Take two recovered documents, `/v/a.movo` without a problem and `/v/b.movo` with the problem "The last seconds are missing", and one recording set aside at `/s/aside/7`. The present code shows the title "Recovered 2 recordings that were interrupted" with the detail "They are listed in Recent." The new code keeps that title, and the detail becomes "They are listed in Recent. b.movo has a problem: The last seconds are missing. Another one couldn't be read. It was moved to /s/aside/7".

Now take nothing recovered and two recordings set aside at `/s/aside/7` and `/s/aside/8`. Today the title speaks of a single recording and the detail is "It was moved to /s/aside/7", so the second is lost. With the new code the title is "2 recordings that were interrupted couldn't be read" and the detail is "They were moved to /s/aside". The success flag is false before and after.

In the mixed case I keep the success flag true. The title still announces a recovery, and turning the toast into a warning would suggest that the recovered recordings are in doubt. The flag is false only when nothing was recovered, which is the rule the two present branches already follow.

The cases that the present text covers fully must not change: one recovered recording alone, several recovered without problems, and one set aside alone. Their titles, details and flags come out identical, because the extra sentences are added only when there is something to report. The listing in Recent and its check for a null `recent` also stay as they are. The set-up passes its own Recent services there, so I leave the sentence about Recent alone.

The log becomes the complete record beside the shorter toast. Each recovered recording with a `problem` gets a warning with its document and text, and each path in `set_aside` gets a warning of its own. I use `log::warn` for both, since something may have been lost even though the program carries on. For the type in the helper signatures I include the header that declares `Recovery` directly, rather than rely on it arriving through the application state.

A test should pin down the unchanged wordings first, since they are the easiest to break by accident. After that it should cover the mixed case with one and with two unreadable recordings, the shared and the differing parent folders, and one problem and two problems among several recovered recordings. A problem text ending in a full stop, followed by an unreadable recording, would check the joining. Two empty lists should produce no toast at all.

@@ -6,9 +6,12 @@
  * selection and spawns the countdown. Controls from the HUD and the toggle go through
  * `spawn_control` to a worker. These paths share the `RecordingUi`, `StartTasks` and `Environment`
  * that `set_up` puts under management, so it has to run before `start_recording` can succeed.
+ * At start-up `recover_interrupted` finishes what an earlier run left behind and accounts for all
+ * of it in one toast.
  */
 #include "app/src/recording/recording.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/src/capture/capture.hpp"
@@ -33,6 +36,7 @@
 #include "core/src/capture/timeline.hpp"
 #include "core/src/log.hpp"
 #include "framework/src/application.hpp"
+#include "platform-linux/src/projects.hpp"
 
 namespace pimo_capture_lib::recording {
 
@@ -41,6 +45,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimo_capture_lib::recording";
+
+// What the platform made of the recordings that an earlier run left unfinished.
+using Recovery = pimo_capture_platform_linux::projects::Recovery;
 
 shell::AppState& state_of(Application& app) {
     return shell::managed::of(app).get<shell::AppState>();
@@ -332,6 +339,93 @@
     capture::begin_recording_selection(app, *recording, mode, token);
 }
 
+namespace {
+
+// The one toast about the recordings that an earlier run left unfinished.
+struct RecoveryNotice {
+    std::string title;
+    std::string detail;
+    // Whether at least one recording was recovered.
+    bool success = false;
+};
+
+// Appends `sentence` to `text`, first closing what stands there with a full stop if it has none.
+void add_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty())
+        text += text.ends_with('.') ? " " : ". ";
+    text += sentence;
+}
+
+// Where to look for the recordings that could not be read. At least one must have been set aside.
+std::string moved_to(const Recovery& recovery) {
+    const auto& first = recovery.set_aside.front();
+    if (recovery.set_aside.size() == 1)
+        return "It was moved to " + first.string();
+    // Several full paths would not fit a toast. The folder they share is enough to find them;
+    // without one, the first path stands for the rest, and the log has each of them.
+    const auto folder = first.parent_path();
+    const bool together =
+        std::ranges::all_of(recovery.set_aside, [&folder](const auto& moved) {
+            return moved.parent_path() == folder;
+        });
+    if (together)
+        return "They were moved to " + folder.string();
+    return "The first was moved to " + first.string();
+}
+
+// The problems among several recovered recordings, the first of them in its own words; empty when
+// there is none.
+std::string problems_among(const Recovery& recovery) {
+    const auto has_problem = [](const auto& recording) { return recording.problem.has_value(); };
+    const auto first = std::ranges::find_if(recovery.recovered, has_problem);
+    if (first == recovery.recovered.end())
+        return {};
+    const auto document = first->document.filename().string();
+    const auto count = std::ranges::count_if(recovery.recovered, has_problem);
+    if (count == 1)
+        return fmt::format("{} has a problem: {}", document, *first->problem);
+    return fmt::format("{} of them have a problem, the first being {}: {}", count, document,
+                       *first->problem);
+}
+
+// The toast for `recovery`; none when the earlier run left nothing behind.
+std::optional<RecoveryNotice> notice_of(const Recovery& recovery) {
+    const auto recovered = recovery.recovered.size();
+    const auto unread = recovery.set_aside.size();
+    if (recovered == 0 && unread == 0)
+        return std::nullopt;
+    RecoveryNotice notice;
+    if (recovered == 0) {
+        notice.title =
+            unread == 1
+                ? std::string("A recording that was interrupted couldn't be read")
+                : fmt::format("{} recordings that were interrupted couldn't be read", unread);
+        notice.detail = moved_to(recovery);
+        return notice;
+    }
+    notice.success = true;
+    if (recovered == 1) {
+        // A single recording is described by its problem, or by its path if it has none.
+        const auto& only = recovery.recovered.front();
+        notice.title = "Recovered a recording that was interrupted";
+        notice.detail = only.problem.value_or(only.document.string());
+    } else {
+        notice.title = fmt::format("Recovered {} recordings that were interrupted", recovered);
+        notice.detail = "They are listed in Recent.";
+        if (const auto problems = problems_among(recovery); !problems.empty())
+            add_sentence(notice.detail, problems);
+    }
+    if (unread > 0) {
+        add_sentence(notice.detail, unread == 1
+                                        ? std::string("Another one couldn't be read")
+                                        : fmt::format("{} others couldn't be read", unread));
+        add_sentence(notice.detail, moved_to(recovery));
+    }
+    return notice;
+}
+
+}  // namespace
+
 void recover_interrupted(Application& app, shell::AppState& state, const recent::Services* recent) {
     std::filesystem::path videos;
     // Without a usable save folder `videos` stays empty, and recovery is still attempted with that
@@ -346,27 +440,22 @@
     auto recovery = state.platform()->recover_recordings(videos);
     for (const auto& recording : recovery.recovered) {
         log::info(kTarget, "recovered an interrupted recording as {}", recording.document.string());
+        if (recording.problem)
+            log::warn(kTarget, "the recovered recording {} has a problem: {}",
+                      recording.document.string(), *recording.problem);
         // Its length and start come from the project itself.
         if (recent)
             recent::recent_capture(*recent, recording.document.string(), std::nullopt);
     }
-    // At most one toast is shown, and recovered recordings take precedence. A single one is
-    // described by its problem, or by its path if it has none; three give "Recovered 3 recordings
-    // that were interrupted" and a pointer to Recent.
-    if (const auto count = recovery.recovered.size(); count > 0) {
-        const auto& first = recovery.recovered.front();
-        shell::platform::show_toast(
-            app,
-            count == 1 ? std::string("Recovered a recording that was interrupted")
-                       : fmt::format("Recovered {} recordings that were interrupted", count),
-            count == 1 ? first.problem.value_or(first.document.string())
-                       : std::string("They are listed in Recent."),
-            true);
-    } else if (!recovery.set_aside.empty()) {
-        shell::platform::show_toast(app, "A recording that was interrupted couldn't be read",
-                                    "It was moved to " + recovery.set_aside.front().string(),
-                                    false);
-    }
+    // The toast may name only a folder or the first path, so the log keeps every one.
+    for (const auto& moved : recovery.set_aside)
+        log::warn(kTarget, "an interrupted recording couldn't be read and was moved to {}",
+                  moved.string());
+    // At most one toast is shown. Recovered recordings give it its title, and those that could not
+    // be read are then told of in its detail.
+    if (auto notice = notice_of(recovery))
+        shell::platform::show_toast(app, std::move(notice->title), std::move(notice->detail),
+                                    notice->success);
 }
 
 void toggle(Application& app, shell::AppState& state, shell::tasks::TaskRuntime& tasks,
